The reset and preset answers in `OnMenuAnswer` each spell out the same test, that all four picture levels lie in 1 to 5 before any is applied. The rule is written twice, so a later change to the accepted range could reach one answer and miss the other. State it once for both, with the levels applied, the levels refused and the trace texts unchanged.

In `OnMenuAnswer`, the `MENU_ANSWER_RESET_LEVELS` and `MENU_ANSWER_PRESET` cases both begin with a reference called `an`, run `std::all_of` over a slot table, and use a lambda that checks `InRange(an[static_cast<size_t>(nSlot)], 1, kLevelMax)`. They differ only in the level array, the slot table and the name of the resulting bool. The rule is the same in both: all four levels are good, or the current ones stay. Because it is written twice, a change to the lower bound or to the treatment of an unset level has to be made twice, and forgetting one would let the two answers disagree without any compile error.

I want one predicate in the anonymous namespace, right after `InRange`, which it builds on. The arrays have different lengths: `anDefaultLevel` has six entries and `anPresetLevel` has five. The function is therefore a template on the array length, and the compiler deduces that length at each call. A `std::span` parameter would also work, but it gains nothing here. A lambda inside `OnMenuAnswer` would sit above a switch whose other cases have no use for it.

I considered folding more of the two cases together, including the trace and the call into `m_session`, and decided against it. The messages differ, the session calls differ, and the reset goes on to redraw the bars. Only the test is truly shared, so each case keeps its own trace and its own `break`. The reason for applying all or none moves to the comment on the predicate, and the comments in the cases shrink to what is particular to each answer.

The one thing to get right is the pairing of array and table. The preset array uses its own slot numbers: sharpness is slot 4 there and slot 5 among the default levels. Passing `kAdjustBarSlot` with `anPresetLevel` would probably index past its five entries. The template cannot catch that, so the comment says the two arguments belong together, and each call names both side by side. The reset keeps `anDefaultLevel` with `kAdjustBarSlot`, and the preset keeps `anPresetLevel` with `kPresetSlot`.

Take default levels of 3 for contrast, saturation and sharpness and 0 for hue. Today `bKnown` is false, the trace about the driver's own levels is written and nothing is applied; the shared predicate returns false for the same values and leads to the same branch. With all four at 3, both forms go on to `ApplyDefaultLevels`. For the preset, a single level of 6 is refused before and after, while 1 and 5 pass because `InRange` includes both ends. Tests should pin, for each answer, one refusal caused by a single bad level and one success at the limits, with a bad sharpness level in the preset to confirm that slot 4 is read.

@@ -57,6 +57,16 @@
 // value is refused.
 bool InRange(int v, int nMin, int nMax) {
   return v >= nMin && v <= nMax;
+}
+// Whether the level of every adjust bar lies in 1 to kLevelMax. anSlot gives the place of each
+// bar's level in anLevel, and the two must belong together: the preset levels use other slots than
+// the default ones. Stored levels are applied only when all of them pass, so the picture can't be
+// left with only some of its levels restored.
+template <size_t N>
+bool AllLevelsValid(const std::array<int32_t, N>& anLevel, const std::array<int, MENU_ADJUST_BARS>& anSlot) {
+  return std::all_of(anSlot.begin(), anSlot.end(), [&](int nSlot) {
+    return InRange(anLevel[static_cast<size_t>(nSlot)], 1, kLevelMax);
+  });
 }
 bool IsFlag(int v) {
   return v == 0 || v == 1;
@@ -726,13 +736,8 @@
       break;
     }
     case MENU_ANSWER_RESET_LEVELS: {
-      const auto& an = m_prefs.anDefaultLevel;
-      // All four default levels must lie in 1 to 5 before any is applied, so a reset can't leave
-      // the picture with only some of its levels restored.
-      const bool bKnown = std::all_of(kAdjustBarSlot.begin(), kAdjustBarSlot.end(), [&](int nSlot) {
-        return InRange(an[static_cast<size_t>(nSlot)], 1, kLevelMax);
-      });
-      if (!bKnown) {
+      // A reset restores all four levels or none.
+      if (!AllLevelsValid(m_prefs.anDefaultLevel, kAdjustBarSlot)) {
         NKDbgPrintfW(u"[Cam-AP] : the driver's own levels are not known yet; levels kept");
         break;
       }
@@ -763,13 +768,8 @@
       }
       break;
     case MENU_ANSWER_PRESET: {
-      const auto& an = m_prefs.anPresetLevel;
-      // The same all-or-nothing rule as for the reset, here over the preset slots: one level
-      // outside 1 to 5 keeps the current levels.
-      const bool bStored = std::all_of(kPresetSlot.begin(), kPresetSlot.end(), [&](int nSlot) {
-        return InRange(an[static_cast<size_t>(nSlot)], 1, kLevelMax);
-      });
-      if (!bStored) {
+      // The same all-or-nothing rule as for the reset, here over the preset slots.
+      if (!AllLevelsValid(m_prefs.anPresetLevel, kPresetSlot)) {
         NKDbgPrintfW(u"[Cam-AP] : no preset levels stored; levels kept");
         break;
       }
